When a configuration test cannot write its region configuration file, the failure is recorded but the test carries on against the packaged resources. The missing postal-code test then deletes the packaged UnicodePostalCodeRegex.xml, and the rating tests report misleading results or dereference a null record and take the test binary down. A test whose configuration could not be put in place should end there, and the packaged postal-code data should stay untouched. A missing rating record should show up as an ordinary test failure. The existing checks should all remain.

The weakness starts in useConfiguration. It checks the result of PropertyList::writeFile with ASSERT_TRUE and only afterwards calls process.useResources(directory). A failing ASSERT_TRUE in GoogleTest is just a return statement, so it leaves the function that contains it and nothing more. The helper returns early, the bundle is never pointed at the prepared folder, and the calling test continues with its next statement as if the configuration were in force.

The worst consequence is in MissingPostalCodeDataFailsItsPrecondition. It asks Bundle::main().resourceDirectory() for the folder and removes UnicodePostalCodeRegex.xml from it, and its comment says this leaves the packaged resources untouched. That holds only if the helper reached useResources. FreshProcess records the bundle's folder as originalResources() and does not move it elsewhere on its own, so after a failed write the removal hits the packaged file. In a build tree that folder is the source's resource directory. FreshProcess restores the folder's path at the end, but it cannot bring back a deleted file.

Take a full temporary directory as an example, where writeFile returns false. Under the present lines the test records one failure, then resourceDirectory() still equals process.originalResources(), and the real UnicodePostalCodeRegex.xml is deleted. Later tests that need postal-code data probably fail as well, and so does the next run, until someone restores the file. With the helper call inside ASSERT_NO_FATAL_FAILURE, the same false result ends the test before the removal, and the packaged file survives.

The other callers do no damage on disk, but their results become misleading. LookupsUseOnlyTheTableOfTheirKind supplies a configuration whose only rating entry is "PG". If that file is not written, the lookups run against the packaged US configuration, which probably has entries of its own, so what the test then says is not about the configuration it describes. AbsentSwitchesReadFalseAndEntriesReadAsBooleans has the same problem, because its absent switches are absent only from the configuration it wrote. For that reason I wrap each useConfiguration call and not just the one before the removal.

I considered making the helper throw when the write fails, since an exception would leave the test body by itself. That would need a single change, but the fixture already reports this condition with ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own counterpart for a helper that does so. It also makes each call site show that the test depends on the step. Writing if (HasFatalFailure()) return; after each call would work too, but it is a second statement that is easy to forget. The helper's comment now states the rule, so that the next test to use it follows the same form.

The macro takes a single argument, and the configurations are brace lists full of commas. This is safe because every comma sits inside the parentheses of the useConfiguration call, and the preprocessor does not split arguments there. The JSON initialiser lists keep their exact content, so the configuration each test writes is the same as today. Only the indentation and a few line breaks differ.

In the postal-code test I also check what the removal does. std::filesystem::remove returns false when there was nothing to delete, and the present line ignores that. If the copied file were missing or had another name, the test would go on without having created the situation it is about. ASSERT_TRUE on the result stops it at the actual cause. The next line expects the file of the same name in process.originalResources() to exist, which turns the comment's claim about the packaged resources into a check.

The rating tests have a related hazard of their own. highestDefaultRating and parentalControlForType can both return a null pointer, as the neighbouring comparisons with nullptr show, yet three checks call code() directly on the result. If the record for "R" were not found, the present line would dereference null and probably crash the whole binary, so the remaining tests would not report. With the pointer kept in a variable and ASSERT_TRUE before code(), the same situation gives one failed test with a line number. ARepeatedCodeIsListedTwiceAndTheLaterEntryIsLookedUp already handles its lookup this way, so I follow that form and reuse its name found in the lookup test.

When everything works, nothing changes in what these tests expect. "R" and "TVMA" are still the highest codes, "PG" is still found only for the theatrical kind, and the failing lookups still return nullptr or throw. The assertions sit after the successful write or directly before the dereference they protect, so they pass whenever the present tests pass.

I do not add a test that forces writeFile to fail. It would need an unwritable folder, and such a test behaves differently when run as root, which is common in containers. The two checks around the removal pin down what matters in the normal case: the copy is the file that goes, and the packaged one stays.

@@ -29,7 +29,9 @@
     testing::FreshProcess process;
 
     // A resource folder holding the real postal-code data, services and domains files and the given
-    // configuration file as AppConfiguration_US.
+    // configuration file as AppConfiguration_US. A failed write ends only this function and leaves
+    // the bundle on the resources it had, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void useConfiguration(const nlohmann::json& configuration) {
         // The folder sits under the process home. Only regular files are copied from the original
         // resources, so subfolders are left out.
@@ -176,10 +178,14 @@
 
 TEST_F(AppConfigurationTest, MissingPostalCodeDataFailsItsPrecondition) {
     // The empty configuration is written first so that the resource directory is the copied
-    // folder. Removing the XML there leaves the packaged resources untouched. resetForTesting()
-    // makes the next accessor initialise again.
-    useConfiguration(nlohmann::json::object());
-    std::filesystem::remove(platform::Bundle::main().resourceDirectory() / "UnicodePostalCodeRegex.xml");
+    // folder. Were that to fail, the bundle would still name the packaged resources, so the test
+    // must end before it removes anything.
+    ASSERT_NO_FATAL_FAILURE(useConfiguration(nlohmann::json::object()));
+    // Removing the XML from the copy leaves the packaged file in place. resetForTesting() makes
+    // the next accessor initialise again.
+    const std::string postalCodeFile = "UnicodePostalCodeRegex.xml";
+    ASSERT_TRUE(std::filesystem::remove(platform::Bundle::main().resourceDirectory() / postalCodeFile));
+    EXPECT_TRUE(std::filesystem::exists(process.originalResources() / postalCodeFile));
     AppConfiguration::resetForTesting();
     platform::ScopedLogCapture log;
     EXPECT_THROW(AppConfiguration::serviceCode(), platform::PreconditionFailure);
@@ -190,10 +196,10 @@
 // Absent switches read false, an absent rating list is empty and an absent highest code yields an
 // empty result.
 TEST_F(AppConfigurationTest, AbsentSwitchesReadFalseAndEntriesReadAsBooleans) {
-    useConfiguration({{"requiresEmailForRegistration", "YES"},
-                      {"requiresCityForRegistration", 1},
-                      {"collectsCityForRegistration", "false"},
-                      {"userCanSwitchEnvironment", true}});
+    ASSERT_NO_FATAL_FAILURE(useConfiguration({{"requiresEmailForRegistration", "YES"},
+                                              {"requiresCityForRegistration", 1},
+                                              {"collectsCityForRegistration", "false"},
+                                              {"userCanSwitchEnvironment", true}}));
     EXPECT_TRUE(AppConfiguration::requiresEmailForRegistration());
     EXPECT_TRUE(AppConfiguration::requiresCityForRegistration());
     EXPECT_FALSE(AppConfiguration::collectsCityForRegistration());
@@ -207,23 +213,29 @@
 // Lists keep file order (R before G). highestDefaultRating returns nullptr for an unknown type
 // such as "XX", where parentalControlForType throws.
 TEST_F(AppConfigurationTest, RatingListsKeepConfigurationOrder) {
-    useConfiguration({{"parentalControlMoviesOptions", {{{"R", "Restricted"}}, {{"G", "General"}}}},
-                      {"parentalControlTVOptions", {{{"TVMA", "Mature"}}, {{"TVY", "Children"}}}},
-                      {"highestMovieRatingCode", "R"},
-                      {"highestTVRatingCode", "TVMA"}});
+    ASSERT_NO_FATAL_FAILURE(
+        useConfiguration({{"parentalControlMoviesOptions", {{{"R", "Restricted"}}, {{"G", "General"}}}},
+                          {"parentalControlTVOptions", {{{"TVMA", "Mature"}}, {{"TVY", "Children"}}}},
+                          {"highestMovieRatingCode", "R"},
+                          {"highestTVRatingCode", "TVMA"}}));
     ASSERT_EQ(AppConfiguration::ratingsTheatrical().size(), 2u);
     EXPECT_EQ(AppConfiguration::ratingsTheatrical()[0]->_description(), "Restricted");
     EXPECT_THAT(AppConfiguration::ratingCodesTheatrical(), ElementsAre("R", "G"));
     EXPECT_THAT(AppConfiguration::ratingCodesTV(), ElementsAre("TVMA", "TVY"));
-    EXPECT_EQ(AppConfiguration::highestDefaultRating(kParentalControlTypeTheatrical)->code(), "R");
-    EXPECT_EQ(AppConfiguration::highestDefaultRating(kParentalControlTypeTV)->code(), "TVMA");
+    auto highestTheatrical = AppConfiguration::highestDefaultRating(kParentalControlTypeTheatrical);
+    ASSERT_TRUE(highestTheatrical);
+    EXPECT_EQ(highestTheatrical->code(), "R");
+    auto highestTV = AppConfiguration::highestDefaultRating(kParentalControlTypeTV);
+    ASSERT_TRUE(highestTV);
+    EXPECT_EQ(highestTV->code(), "TVMA");
     EXPECT_EQ(AppConfiguration::highestDefaultRating("XX"), nullptr);
 }
 
 // Both duplicates stay in the list, and the later one wins the lookup. The lookup also returns a
 // different object from the list's second entry.
 TEST_F(AppConfigurationTest, ARepeatedCodeIsListedTwiceAndTheLaterEntryIsLookedUp) {
-    useConfiguration({{"parentalControlTVOptions", {{{"TV14", "First"}}, {{"TV14", "Second"}}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        useConfiguration({{"parentalControlTVOptions", {{{"TV14", "First"}}, {{"TV14", "Second"}}}}}));
     ASSERT_EQ(AppConfiguration::ratingsTV().size(), 2u);
     auto found = AppConfiguration::parentalControlForType(kParentalControlTypeTV, "TV14");
     ASSERT_TRUE(found);
@@ -235,18 +247,20 @@
 // A code from the other table returns nullptr and only logs a precondition message. A type that is
 // neither kind throws.
 TEST_F(AppConfigurationTest, LookupsUseOnlyTheTableOfTheirKind) {
-    useConfiguration({{"parentalControlMoviesOptions", {{{"PG", "Parental Guidance"}}}}});
+    ASSERT_NO_FATAL_FAILURE(useConfiguration({{"parentalControlMoviesOptions", {{{"PG", "Parental Guidance"}}}}}));
     platform::ScopedLogCapture log;
     EXPECT_EQ(AppConfiguration::parentalControlForType(kParentalControlTypeTV, "PG"), nullptr);
     EXPECT_TRUE(log.contains("Invalid parameter not satisfying:"));
-    EXPECT_EQ(AppConfiguration::parentalControlForType(kParentalControlTypeTheatrical, "PG")->code(), "PG");
+    auto found = AppConfiguration::parentalControlForType(kParentalControlTypeTheatrical, "PG");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code(), "PG");
     EXPECT_THROW(AppConfiguration::parentalControlForType("MOVIE", "PG"), platform::PreconditionFailure);
 }
 
 // An empty description aborts initialisation, so even regionCode(), which has nothing to do with
 // ratings, throws.
 TEST_F(AppConfigurationTest, AnEmptyRatingEntryFailsAtInitialisation) {
-    useConfiguration({{"parentalControlTVOptions", {{{"TVY", ""}}}}});
+    ASSERT_NO_FATAL_FAILURE(useConfiguration({{"parentalControlTVOptions", {{{"TVY", ""}}}}}));
     EXPECT_THROW(AppConfiguration::regionCode(), platform::PreconditionFailure);
 }
 
